The key configuration menu tests leave wrong behaviour undetected. The defaults row and the reopening after unconfirmed edits are checked only while the live table equals the defaults, so loading from the wrong table would pass. Keyboard keys are tried on the first row alone, bomb and pause have no successful case in the assignment table, and several reassignments in one opening are not covered. We want checks for these, for the direction slots staying untouched, for confirmed buttons surviving a reload, and for a full cursor lap. Existing checks must stay, and the menu itself must not change.

The weakness I care about most is that two tables hold the same numbers. The fixture copies DefaultKeyConfig into both KeyConfigTable and KeyConfigEdit before each test, so a test that does not touch the live table cannot tell "restored from the defaults" from "restored from the live table". The check of row 5 has exactly this problem. It makes one change, goes to row 5, presses Z and expects 5, 4, 11, 12, 7, which is the content of both tables at that moment.

An example shows the difference. Suppose row 5 wrongly copied KeyConfigTable into KeyConfigEdit. Under the present check the live slots are 5, 4, 11, 12, 7, so the wrong copy gives the expected answer. If the live slots are 5, 4, 8, 9, 10 instead, the wrong copy leaves 8, 9, 10 in slow, pause and skip, while the correct one gives 11, 12, 7. The check then separates the two.

So I want a small helper that writes the five action slots of the live table before the menu is built, because the constructor fills the edit copy from that table. SetLiveSlots takes the values in the same order as EditSlots and LiveSlots report them, which keeps a configured start to one line. It uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

In the defaults test I keep jump on 5 in the configured table. The keys are read through KeyConfigTable, and Z is the decide key that the test presses on rows 5 and 6. Leaving jump alone keeps the test about row 5 and not about how a moved decide button is read. Slow, pause and skip differ from their defaults, which is enough to reveal the wrong source.

That test also continues to the confirm row. After row 5 the live slots must still be the configured ones and no Score.dat may exist, since restoring defaults is an edit like any other. Only the confirm row makes them live, so the test then expects 'O', the default slots in the live table, and nine saved values equal to DefaultKeyConfig. Without this second half, a menu that restored the defaults straight into the live table would go unnoticed.

The reopening test has the same weakness. It puts 12 on jump, abandons the menu, opens another and expects the default values, which would also be right if the constructor loaded DefaultKeyConfig. With live slots 9, 4, 8, 12, 7, a constructor that loaded the defaults would show 5 and 11 for jump and slow, and the check would fail. The expected vector changes with the new starting table, but the check gets stricter. I also check that the live slots themselves are still the configured ones.

The assignment table is thin on two rows. Row 1 appears only with direction bits and row 4 only with bit 13, and both cases expect nothing to change. A bomb row wired to the wrong slot would therefore pass this table. Bit 7 on row 1 should give bomb 7 and hand 4 to skip, so the slots become 5, 7, 11, 12, 4. Bit 8 on row 4 has no holder and should change pause alone, giving 5, 4, 11, 8, 7.

I add two more cases there. Skip taking bit 5 from jump covers a swap in which the button is also the live decide button, so the assignment must win on that row. Jump taking bit 12 covers the highest value in the default table and gives pause 5 in return. It pairs well with the existing bit 13 case, which must assign nothing, because the two together pin the upper bound.

Each table case starts from a fresh reset, so none of them shows that a second swap works on the result of the first. I cover that with a sequence in one menu. After jump takes 4, bomb holds 5. When bomb then takes 7, skip must receive that current 5 and not the 4 that bomb had at opening. An implementation that took the old value from the live table would give skip 4 here, which is also jump's new button, so two actions would share one button. The sequence goes on with skip taking 4 back from jump and pause swapping with slow, ending at 5, 7, 12, 11, 4.

The keyboard check presses its four keys on row 0 only. That is the least revealing row for Z: Z belongs to the decide slot, which reads button 5, and jump already has 5. If a keyboard press leaked into assignment through the merged pad counters, Z on row 0 would assign 5 to jump and nothing would change. On row 1 the same leak would give bomb 5 and jump 4. Running the keys over rows 0 to 4 closes this, and I add left shift to the list because it is probably the remaining action key. Because the loop ends on row 4, the later change of jump to 4 has to return to row 0 first, which ToRow does by wrapping downwards.

EditSlots and LiveSlots look at slots 4 to 8 and ignore the four directions. The confirm test sees the directions in the saved bytes, but the assignment loop does not look at them at all. A helper that expects 1, 3, 2, 0 in both tables closes that gap with one call. I considered widening EditSlots to nine values, but every existing expectation would then carry four constant numbers and be harder to read.

The confirm test reads raw bytes, which pins the file layout but not the way back. After the byte checks I reset the live table to the defaults, call LoadScoreFile and expect 8, 4, 11, 10, 7 again. LoadScoreFile also fills KeyConfigEdit, so I reset the edit copy before building another menu; otherwise the final check would hold whatever the constructor did. Just before the confirm press I also check that the live slots are still the defaults and that no file exists, so that the save is tied to that press.

The cursor test wraps upwards from row 0 to row 6 but never wraps downwards. Starting from row 6, seven presses of Down should visit rows 0 to 6 in order, each with the cursor sound. The X frame after each step also serves as the release of Down, so each Down is a new press. Since there is no cancel, X should return ' ' and leave the cursor alone on each row, and after the lap the edit copy should still hold the defaults.

I deliberately leave out some expectations. I do not assert which sound an assignment makes or what Input returns while a pad button is held on an action row, because nothing here settles those answers. The loops carry a SCOPED_TRACE with the row, so a failure names the row that broke. The new expectations rest on rules these tests already state: bit n assigns value n, the former holder receives the old value, row 5 restores defaults, and row 6 confirms. The menu code needs no change for them.

@@ -5,6 +5,8 @@
  * before the Input call that reads it, and it also clears the sound requests, so sound checks
  * concern the latest frame.
  */
+#include <algorithm>
+
 #include "MenuFixture.h"
 #include "menu/KeyConfig_Menu.h"
 
@@ -16,6 +18,19 @@
 std::vector<int> EditSlots() { return {KeyConfigEdit + 4, KeyConfigEdit + 9}; }
 // A pair of pointers is taken as a half-open range, so this copies the five slots 4 to 8.
 std::vector<int> LiveSlots() { return {KeyConfigTable + 4, KeyConfigTable + 9}; }
+
+// Gives the live table other buttons than the defaults: jump, bomb, slow, pause, skip. Call it
+// before the menu is built.
+void SetLiveSlots(std::initializer_list<int> slots) {
+    std::copy(slots.begin(), slots.end(), KeyConfigTable + 4);
+}
+
+// Slots 0 to 3 are left, up, right and down, which no row of the menu edits.
+void ExpectDirectionsKept() {
+    const std::vector<int> directions = {1, 3, 2, 0};
+    EXPECT_EQ((std::vector<int>{KeyConfigEdit + 0, KeyConfigEdit + 4}), directions);
+    EXPECT_EQ((std::vector<int>{KeyConfigTable + 0, KeyConfigTable + 4}), directions);
+}
 
 void ToRow(KeyConfig_Menu& menu, int row) {
     // The empty frame releases the key, so every Down is a new press. The row must be within 0 to
@@ -42,6 +57,10 @@
     const Case cases[] = {
         {"jump takes bomb's button", 0, 1 << 4, {4, 5, 11, 12, 7}},
         {"jump's own button", 0, 1 << 5, {5, 4, 11, 12, 7}},
+        {"jump takes pause's button", 0, 1 << 12, {12, 4, 11, 5, 7}},
+        {"bomb takes skip's button", 1, 1 << 7, {5, 7, 11, 12, 4}},
+        {"skip takes jump's button", 2, 1 << 5, {7, 4, 11, 12, 5}},
+        {"pause takes a free button", 4, 1 << 8, {5, 4, 11, 8, 7}},
         {"lowest of two held", 2, 1 << 6 | 1 << 9, {5, 4, 11, 12, 6}},
         {"slow takes skip's button", 3, 1 << 7, {5, 4, 7, 12, 11}},
         {"directions assign nothing", 1, 0xF, {5, 4, 11, 12, 7}},
@@ -60,21 +79,29 @@
         }
         EXPECT_EQ(EditSlots(), c.slots);
         EXPECT_EQ(LiveSlots(), (std::vector<int>{5, 4, 11, 12, 7}));  // not live until confirmed
+        ExpectDirectionsKept();
     }
 }
 
 TEST_F(KeyConfigMenu, KeyboardAssignsNothingButDecidesOnTheLastRows) {
     KeyConfig_Menu menu;
-    for (int key : {KEY_INPUT_Z, KEY_INPUT_X, KEY_INPUT_S, KEY_INPUT_SPACE}) {
-        Frame({key});
-        menu.Input();
-        Frame();
-        menu.Input();
-    }
-    EXPECT_EQ(EditSlots(), (std::vector<int>{5, 4, 11, 12, 7}));
+    // Every action row: on row 0 alone, Z could assign jump its own button unseen.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ToRow(menu, row);
+        for (int key :
+             {KEY_INPUT_Z, KEY_INPUT_X, KEY_INPUT_S, KEY_INPUT_SPACE, KEY_INPUT_LSHIFT}) {
+            Frame({key});
+            menu.Input();
+            Frame();
+            menu.Input();
+        }
+        EXPECT_EQ(EditSlots(), (std::vector<int>{5, 4, 11, 12, 7}));
+    }
 
     // Makes a change first, so that the defaults restored by row 5 can be told from an untouched
     // copy.
+    ToRow(menu, 0);
     Frame({}, 1 << 4);
     menu.Input();  // jump 4, bomb 5
     ToRow(menu, 5);
@@ -82,6 +109,52 @@
     EXPECT_EQ(menu.Input(), ' ');
     EXPECT_EQ(EditSlots(), (std::vector<int>{5, 4, 11, 12, 7}));
     EXPECT_TRUE(NoSound());
+    ExpectDirectionsKept();
+}
+
+TEST_F(KeyConfigMenu, DefaultsRowRestoresTheDefaultsAndNotTheLiveTable) {
+    // Jump keeps its default, so Z decides as in the other tests.
+    SetLiveSlots({5, 4, 8, 9, 10});
+    KeyConfig_Menu menu;
+    EXPECT_EQ(EditSlots(), (std::vector<int>{5, 4, 8, 9, 10}));
+    ToRow(menu, 5);
+    Frame({KEY_INPUT_Z});
+    EXPECT_EQ(menu.Input(), ' ');
+    EXPECT_EQ(EditSlots(), (std::vector<int>{5, 4, 11, 12, 7}));
+    // The defaults are an edit like any other: neither live nor saved until confirmed.
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{5, 4, 8, 9, 10}));
+    EXPECT_FALSE(folder->Exists("Score.dat"));
+
+    ToRow(menu, 6);
+    Frame({KEY_INPUT_Z});
+    EXPECT_EQ(menu.Input(), 'O');
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{5, 4, 11, 12, 7}));
+    const auto bytes = ScoreFileBytes();
+    ASSERT_EQ(bytes.size(), 2304u);
+    for (int s = 0; s < 9; ++s) EXPECT_EQ(Int32At(bytes, 4 * s), DefaultKeyConfig[s]) << s;
+}
+
+TEST_F(KeyConfigMenu, SwapsInOneOpeningBuildOnEachOther) {
+    struct Step {
+        int row;
+        int padBits;
+        std::vector<int> slots;  // jump, bomb, slow, pause, skip afterwards
+    };
+    const Step steps[] = {
+        {0, 1 << 4, {4, 5, 11, 12, 7}},   // jump 4, bomb 5
+        {1, 1 << 7, {4, 7, 11, 12, 5}},   // bomb 7, skip gets the 5 bomb has just received
+        {2, 1 << 4, {5, 7, 11, 12, 4}},   // skip 4, jump 5
+        {4, 1 << 11, {5, 7, 12, 11, 4}},  // pause 11, slow 12
+    };
+    KeyConfig_Menu menu;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        ToRow(menu, step.row);
+        Frame({}, step.padBits);
+        menu.Input();
+        EXPECT_EQ(EditSlots(), step.slots);
+    }
+    ExpectDirectionsKept();
 }
 
 TEST_F(KeyConfigMenu, ConfirmRowMakesTheCopyLiveAndSavesIt) {
@@ -92,6 +165,8 @@
     Frame({}, 1 << 10);  // pause on button 7
     menu.Input();
     ToRow(menu, 6);
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{5, 4, 11, 12, 7}));
+    EXPECT_FALSE(folder->Exists("Score.dat"));
     Frame({KEY_INPUT_Z});
     EXPECT_EQ(menu.Input(), 'O');
     EXPECT_TRUE(Requested(SeSelect));
@@ -102,9 +177,21 @@
     // edited by this menu.
     const int expected[9] = {1, 3, 2, 0, 8, 4, 11, 10, 7};
     for (int s = 0; s < 9; ++s) EXPECT_EQ(Int32At(bytes, 4 * s), expected[s]) << s;
+
+    // Loading the file brings the buttons back, and the next opening starts from them.
+    std::memcpy(KeyConfigTable, DefaultKeyConfig, sizeof KeyConfigTable);
+    LoadScoreFile();
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{8, 4, 11, 10, 7}));
+    // Loading fills the edit copy too, so it is reset to show what the menu itself copies.
+    std::memcpy(KeyConfigEdit, DefaultKeyConfig, sizeof KeyConfigEdit);
+    KeyConfig_Menu reopened;
+    EXPECT_EQ(EditSlots(), (std::vector<int>{8, 4, 11, 10, 7}));
+    ExpectDirectionsKept();
 }
 
 TEST_F(KeyConfigMenu, UnconfirmedEditsAreDroppedOnTheNextOpening) {
+    // Not the defaults, so that a refill from the live table can be told from one from those.
+    SetLiveSlots({9, 4, 8, 12, 7});
     {
         KeyConfig_Menu menu;
         Frame({}, 1 << 12);
@@ -113,7 +200,8 @@
     }
     // Building the second menu refills the edit copy from the live table, which was never changed.
     KeyConfig_Menu again;
-    EXPECT_EQ(EditSlots(), (std::vector<int>{5, 4, 11, 12, 7}));
+    EXPECT_EQ(EditSlots(), (std::vector<int>{9, 4, 8, 12, 7}));
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{9, 4, 8, 12, 7}));
     EXPECT_FALSE(folder->Exists("Score.dat"));
 }
 
@@ -126,6 +214,20 @@
     Frame();
     Frame({KEY_INPUT_X});
     EXPECT_EQ(menu.Input(), ' ');
+
+    // A full lap down from row 6 visits rows 0 to 6, and X does nothing on any of them. The X
+    // frame also releases Down.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Frame({KEY_INPUT_DOWN});
+        menu.Input();
+        EXPECT_EQ(menu.cursor, row);
+        EXPECT_TRUE(Requested(SeCursor));
+        Frame({KEY_INPUT_X});
+        EXPECT_EQ(menu.Input(), ' ');
+        EXPECT_EQ(menu.cursor, row);
+    }
+    EXPECT_EQ(EditSlots(), (std::vector<int>{5, 4, 11, 12, 7}));
 }
 
 TEST_F(KeyConfigMenu, ValuesShowAsTwoDigitsAndDamagedOnesAsNone) {
